The benchmark's figures for the 1,000,000-deep document and the 10 MB document come without a baseline, so they say more about the machine than about our parser. Give RapidJSON's bare Reader time and the ratio for both, leaving the present output lines as they are.

The 10 MB line reports our median time and a throughput in MB/s, and both of these move with the machine. If a document of 10,500,000 bytes takes 50 ms, the line says 50.0 ms and 210 MB/s, and nothing tells the reader whether that is close to what tokenizing alone costs. With a Reader time of, say, 40 ms for the same bytes, the new line gives 40.0 ms and a ratio of 1.25, which can be compared across machines far better than a bare time.

For the 10 MB document I can pass `reader_only` to `median_ms` directly. It checks the encoding and uses the Reader's default mode, and the nesting in that document is probably shallow, so recursion is no concern. The deep document is different: RapidJSON's default `Parse` recurses for each nested array or object, and a million levels would most likely exhaust the stack. `kParseIterativeFlag` makes the Reader keep its state on its own heap-allocated stack instead, so I add `reader_only_iterative`, which combines that flag with `kParseValidateEncodingFlag`.

I prefer a second function to switching `reader_only` itself to iterative mode. `reader_only` is also the floor for the small documents, and changing its mode would shift those ratios against earlier output for no benefit. The cost is that the two new figures come from different Reader modes, so the deep line says "(iterative)". `median_ms` already exits when a parse returns false, so a Reader that rejects a document cannot yield a misleading ratio.

Both floors use 7 runs and a median, to match how `deep_ms` and `large_ms` are reported. I print them on lines of their own after the existing ones, so anything that reads the present 10 MB line still finds it word for word. This program asserts nothing about time, so there is no threshold to pin down. What is worth checking is that the run completes on the deep document without a stack overflow, and that each ratio is our time divided by the Reader's, so that a figure above 1 means we are slower.

@@ -55,6 +55,17 @@
     return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError();
 }
 
+// The same floor without recursion: by default Parse recurses once per level of nesting, which a
+// document nested 1,000,000 deep does not allow.
+bool reader_only_iterative(const std::string& document) {
+    constexpr unsigned FLAGS =
+        rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
+    rapidjson::BaseReaderHandler<> handler;
+    rapidjson::StringStream stream(document.c_str());
+    rapidjson::Reader reader;
+    return !reader.Parse<FLAGS>(stream, handler).IsError();
+}
+
 // The two in alternating batches, each the fastest of 21: on a shared machine the other load only
 // ever adds time.
 void compare_small(const char* name, const std::string& document,
@@ -107,5 +118,14 @@
     std::printf("parse, 10 MB document of skipped members (%zu bytes): %.1f ms (median of 7), "
                 "%.0f MB/s\n",
                 large.size(), large_ms, large.size() / 1e6 / (large_ms / 1e3));
+
+    const double deep_floor_ms = median_ms(deep, reader_only_iterative, 7);
+    const double large_floor_ms = median_ms(large, reader_only, 7);
+    std::printf("RapidJSON Reader with a do-nothing handler, 1,000,000-deep (iterative): %.1f ms; "
+                "ratio %.2f (median of 7)\n",
+                deep_floor_ms, deep_ms / deep_floor_ms);
+    std::printf("RapidJSON Reader with a do-nothing handler, 10 MB: %.1f ms; ratio %.2f "
+                "(median of 7)\n",
+                large_floor_ms, large_ms / large_floor_ms);
     return 0;
 }
